Site files without a content digest in their name go out with `Cache-Control: no-cache`, so browsers must check them again on every use. But the response carries nothing to check against, so each check transfers the whole file again even when it has not changed. Site files should be sent with an `ETag`. A GET or HEAD whose `If-None-Match` names the file's current version should get a 304 without a body, with the same policy and cache headers as a full answer. Clients that send no such header should keep getting the full file, and API responses should stay as they are.

`serveFile` currently has one kind of success. It opens the resolved file, reads all of it into `bytes`, sets status 200, calls `set_content` and adds the headers from `setSiteHeaders`. Nothing in that sequence looks at what the client already has. The request is consulted for its method and path, but no conditional header is read, so every successful answer carries the full content.

This conflicts with the caching policy in `setSiteHeaders`. A name that matches the `hashed` expression gets `public, max-age=31536000, immutable`, and any other name gets `no-cache`. That second value does not forbid storing the file. It tells the browser to keep a copy and ask the server before reusing it. Asking needs a validator, and neither `ETag` nor `Last-Modified` is set here, so the browser can only fetch the file again.

Take `index.html` with 2000 bytes of content, loaded twice. Under the present lines both loads produce status 200 and 2000 bytes. If a client sends `If-None-Match` of its own accord, the header is ignored and the result is the same. With a validator, the first load returns 200, the 2000 bytes and a tag. The second load sends the tag back and gets 304 with no body, for as long as the file stays unchanged.

The main choice is what to derive the tag from. File size and modification time would be cheap, but a build or copy step that preserves or normalises timestamps could replace content without changing either, and a `no-cache` file would then be confirmed as current when it is not. `Last-Modified` has the same weakness and a resolution of one second. C++17 also has no clean conversion from the filesystem clock to calendar time. I prefer to derive the tag from the content.

`digestOf`, declared in `server/credentials.h`, returns a BLAKE2b-256 digest as hex, which makes 64 characters that are all safe inside a quoted tag. The function already processes the whole file in memory, so hashing `bytes` needs no second read. It also means that the tag describes exactly the bytes being sent, even if the file is replaced on disk at that moment. The cost is one hash per request for a file without a digest in its name, which is small next to sending the content over a network.

Files with a digest in their name allow a shortcut. The existing comment says that changed content needs a new name, and the server already promises clients that such a file is immutable. The 16 hex digits in the name can therefore serve as the tag. When the client already holds that tag, the file need not be opened at all. The saving matters because a forced reload can still revalidate such files, and they probably include the largest parts of the site.

This requires `serveFile` to recognise the same names as the cache policy does. Two copies of the regular expression could drift apart, so I move it into a helper, `nameDigestOf`, which returns the digits or an empty string. `setSiteHeaders` then asks whether that string is empty. The expression only gains a capture group, so it matches the same names as before and each name keeps its `Cache-Control` value. The signature of `setSiteHeaders` is declared in the header and does not change.

I send the tag in its weak form, `W/"..."`. The HTTP library can probably compress text bodies when it is built for that and the client accepts it, so one file may travel as different byte sequences. A strong tag would claim byte equality that the server cannot guarantee at this level. `If-None-Match` uses weak comparison anyway, so nothing is lost. It also means that the `W/` prefix must be ignored when comparing, because a client or proxy may send the tag in either form.

The header value is a list, so comparing it as a single string would be wrong. For `app.0123456789abcdef.js`, a client may send `"abc", W/"0123456789abcdef"`. Today that yields 200 and the whole file. The new parsing passes over `abc`, strips `W/` from the second entry, finds the 16 digits and yields 304 without opening the file. A comma inside a quoted tag is harmless, since the parser reads up to the closing quote rather than splitting on commas.

A few other forms need a defined result. The value `*` matches any existing file, so it gives 304. Malformed text, such as a tag without quotes or without a closing quote, ends the search without a match. The client then gets the full file, which is the safe direction, because a mistaken 200 only costs bandwidth while a mistaken 304 leaves old content in use. HTTP also allows a list header to be repeated, so I check every `If-None-Match` field in `request.headers` instead of just the first.

A 304 has to carry the headers that a cache would use to refresh its stored copy. I therefore call `setSiteHeaders` and set `ETag` before branching on the status, so the content security policy, `nosniff`, the referrer policy and `Cache-Control` are the same in both answers. Only the body and its content type belong to the 200 branch. The error handler should not interfere, since the library probably calls it only for statuses from 400 upwards, but a test against the real server should confirm this.

HEAD needs no separate path. `serveFile` already admits GET and HEAD and treats them alike, so a conditional HEAD follows the same rule and gets the same tag. A file that cannot be opened still returns false before any header is set, so the response reaches the caller untouched. The one exception is a digest-named file whose tag the client already holds, where no open is attempted and the answer is 304.

I keep the change to site files. API answers are produced from live state and have their own status and error form. Giving them validators would alter what API clients and intermediate caches see, for fairly small JSON bodies. The private helpers can all live in the unnamed namespace, so the class declaration stays as it is, and a client that never sends `If-None-Match` notices only the additional `ETag` header.

Tests should fetch `index.html`, send the returned tag back, and expect 304, an empty body and the same `Cache-Control` and policy headers. They should then rewrite the file with content of the same length and expect 200 with a different tag for the old one, which pins down that the tag follows content. Further cases should cover a list with the match in second place, the strong spelling of a weak tag, `*`, an unterminated quote, a conditional HEAD, and a digest-named file whose tag is `W/"0123456789abcdef"`.

@@ -1,8 +1,9 @@
 /*
  * Serves the games API under /v1 and, if a site folder is set, static files on the other paths.
- * The library's worker threads call handle, which either reads a file or spends a token of the
- * caller's address and lets route pick the GamesService call. Refusals travel as exceptions from
- * any depth up to handle, which turns them into the one JSON error form. bind comes before run,
+ * The library's worker threads call handle, which either answers with a site file or spends a token
+ * of the caller's address and lets route pick the GamesService call. Site files carry an ETag, and a
+ * caller that already holds the current version gets a 304 without the bytes. Refusals travel as
+ * exceptions from any depth up to handle, which turns them into the one JSON error form. bind comes before run,
  * which blocks while the server listens; stop may be called from another thread, and the two agree
  * through state_ and stopRequested_ under mutex_.
  */
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "server/credentials.h"
 #include "server/sql.h"
 
 namespace quibo::server {
@@ -76,6 +78,49 @@
   if (ext == ".txt") return "text/plain; charset=utf-8";
   if (ext == ".webmanifest") return "application/manifest+json";
   return "application/octet-stream";
+}
+
+// The content digest within names such as app.0123456789abcdef.js: exactly 16 lowercase hex digits
+// between dots before the extension. Empty for any other name, index.html among them.
+std::string nameDigestOf(const std::string& fileName) {
+  static const std::regex hashed(R"(\.([0-9a-f]{16})\.[a-z]+$)");
+  std::smatch match;
+  if (!std::regex_search(fileName, match, hashed)) return {};
+  return match[1].str();
+}
+
+// Whether one If-None-Match value, "*" or a list such as "abc", W/"def", names the given tag. The
+// tag comes without its quotes. W/ is ignored, since this header asks for the weak comparison.
+// Reading stops at the first malformed entry and counts as no match: the caller then gets the whole
+// file, which is never wrong, while a mistaken match would leave it with an old one.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+  const auto skip = [&list](std::string_view chars) {
+    list.remove_prefix(std::min(list.find_first_not_of(chars), list.size()));
+  };
+  skip(" \t");
+  if (list.substr(0, 1) == "*") {
+    list.remove_prefix(1);
+    skip(" \t");
+    return list.empty();
+  }
+  while (true) {
+    skip(" \t,");
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    list.remove_prefix(1);
+    // A tag may contain commas, so it ends at its closing quote and nowhere else.
+    const auto quote = list.find('"');
+    if (quote == std::string_view::npos) return false;
+    if (list.substr(0, quote) == tag) return true;
+    list.remove_prefix(quote + 1);
+  }
+}
+
+// A list header may be sent in several fields, which count as one list, so each of them is read.
+bool callerHolds(const httplib::Request& request, std::string_view tag) {
+  const auto fields = request.headers.equal_range("If-None-Match");
+  return std::any_of(fields.first, fields.second,
+                     [tag](const auto& field) { return listNamesTag(field.second, tag); });
 }
 
 }  // namespace
@@ -265,6 +310,8 @@
   throw ApiError(405, "method_not_allowed", "That method is not allowed here.");
 }
 
+// True once the response is filled, with the file's bytes or with a bare 304 when the caller's copy
+// is current. False leaves the response untouched, and handle answers 404.
 bool HttpServer::serveFile(const httplib::Request& request, httplib::Response& response) {
   if (site_.empty() || (request.method != "GET" && request.method != "HEAD")) return false;
   // Only plain names below the site folder: no "..", no hidden files, nothing the resolved path puts
@@ -287,29 +334,50 @@
   // /srv/site2/a.txt. The file is inside only if every part of site_ was matched.
   const auto [siteEnd, unused] = std::mismatch(site_.begin(), site_.end(), resolved.begin(), resolved.end());
   if (siteEnd != site_.end() || !std::filesystem::is_regular_file(resolved, ec)) return false;
-  std::ifstream in(resolved, std::ios::binary);
-  if (!in) return false;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  response.status = 200;
-  response.set_content(std::move(bytes), contentTypeOf(resolved));
-  setSiteHeaders(resolved.filename().string(), response);
+  const std::string fileName = resolved.filename().string();
+  // A digest in the name already identifies the content, so a caller that holds that version is
+  // answered without opening the file. Any other file is read first and its bytes give the tag;
+  // size and time could stay the same across a change.
+  std::string tag = nameDigestOf(fileName);
+  bool unchanged = !tag.empty() && callerHolds(request, tag);
+  std::string bytes;
+  if (!unchanged) {
+    std::ifstream in(resolved, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (tag.empty()) {
+      tag = digestOf(bytes);
+      unchanged = callerHolds(request, tag);
+    }
+  }
+  // Both answers carry these headers, because a cache refreshes its stored copy from those of a
+  // 304. The tag is weak: the library may compress a body, so equal tags do not promise equal bytes
+  // on the wire.
+  setSiteHeaders(fileName, response);
+  response.set_header("ETag", "W/\"" + tag + "\"");
+  if (unchanged) {
+    response.status = 304;
+  } else {
+    response.status = 200;
+    response.set_content(std::move(bytes), contentTypeOf(resolved));
+  }
   return true;
 }
 
 void HttpServer::setSiteHeaders(const std::string& fileName, httplib::Response& response) {
   // What a host of the browser edition sends (tools/web/headers.json, which the browser tests and
   // tools/web.sh send too): a strict content security policy, and names with a content digest kept
-  // for good while every other name is checked again each time.
+  // for good while every other name is checked again each time. The ETag for that check depends on
+  // the content, so serveFile adds it.
   response.set_header("Content-Security-Policy",
                       "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; object-src 'none'; base-uri 'self'; "
                       "frame-ancestors 'none'");
   response.set_header("X-Content-Type-Options", "nosniff");
   response.set_header("Referrer-Policy", "no-referrer");
-  // Matches names such as app.0123456789abcdef.js, with exactly 16 lowercase hex digits between
-  // dots before the extension. Such a file may be cached for 365 days, so changed content needs a
-  // new name; index.html does not match and is checked again each time.
-  static const std::regex hashed(R"(\.[0-9a-f]{16}\.[a-z]+$)");
-  response.set_header("Cache-Control", std::regex_search(fileName, hashed) ? "public, max-age=31536000, immutable" : "no-cache");
+  // A file with a digest in its name may be cached for 365 days, so changed content needs a new
+  // name; index.html has no digest and is checked again each time.
+  const bool hashed = !nameDigestOf(fileName).empty();
+  response.set_header("Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
 }
 
 }  // namespace quibo::server
